Pasted drawings are not recognised when their date starts with the day and spells the month, as in "20 Sep 2024" or "20. September 2024". That is a common way to write dates, so such text should be read as dated drawings like the other date forms.

ParseLeadingDate treats a text that starts with a digit as numeric fields. In the first pass of the loop it reads the number and calls SkipToDateToken, which stops at the next digit or letter. If only spaces were passed, separators is 0 and the function returns false. A dot gets past that test, but the second field would then have to be a digit. So a month name behind the day is never looked at, and the drawing on that line gets no date of its own.

The natural place to decide is right after SkipToDateToken in the first pass, before the separators test, because there w stands at the character that tells the two forms apart. If it is a letter and the leading number has at most two digits, I ask MatchMonthName, take the number as the day and read the year with ReadDigitRun under the same 1901 to 2099 limits. Running this as a separate attempt before the loop would read the leading number twice. Requiring a letter also keeps locale month names that begin with a digit from changing how purely numeric text is read.

For "20 Sep 2024 5 12" the present code reads 20, stops at "S" with separators 0 and returns false. With the change, day is 20, month is 9 and year is 2024, and reading goes on in front of the 5. For "6\nSep 21, 2024", where 6 is a surplus number from the previous line, the run behind the month name is 21. That has two digits, so year stays 0 and the date is still refused.

One ambiguity remains: a surplus 6 followed by a line "Sep 2024" now reads as a date, which I accept as rare. Tests should pin down both spellings from the request, the position behind the year, the surplus-number case and an impossible day such as "31 Sep 2024". The comment above the function has to mention the new form as well.

@@ -147,9 +147,9 @@
     return p;
 }
 
-// Tries the strict locale form, then three numeric fields, then a month name followed by day and
-// year. Success moves pos behind the date. Failure leaves it where it was, except when a numeric
-// field is 0 or has more than four digits.
+// Tries the strict locale form, then three numeric fields or a day followed by month name and year,
+// then a month name followed by day and year. Success moves pos behind the date. Failure leaves it
+// where it was, except when a numeric field is 0 or has more than four digits.
 bool ParseLeadingDate(const QString& text, qsizetype& pos, int& dayNumber) {
     dayNumber = 0;
     qsizetype w = SkipToDigitOrLetter(text, pos);
@@ -179,6 +179,19 @@
             isYear[k] = digits == 4 && value >= 1901 && value <= 2099;
             int separators = 0;
             w = SkipToDateToken(text, w, separators);
+            // A month name behind a leading number of one or two digits makes that number the day, as
+            // in "20 Sep 2024" or "20. September 2024".
+            if (k == 0 && digits <= 2 && isLetter(at(text, w))) {
+                month = MatchMonthName(text, w);
+                if (month != 0) {
+                    day = value;
+                    // The digit reader skips the month's name. If the next digits are no year, as in
+                    // "6 Sep 21, 2024", year stays 0 and the test at the end refuses the date.
+                    w = ReadDigitRun(text, w, 9, digits, value);
+                    if (digits == 4 && value >= 1901 && value <= 2099) year = value;
+                    break;
+                }
+            }
             // Fields parted by spaces alone are not a date but may be a drawing's numbers.
             if (k < 2 && separators == 0) return false;
         }
